The path tests mostly use complete, well-formed names, so several edge cases are unprotected. Add cases for paths with missing parts and for dots in directory names, joining empty parts, and ordinary names that resemble device names. Also cover lookups that go through a file as if it were a directory, and relative names that exist only in a subdirectory. Where the host tells case apart, two files differing only in case must each be found by their exact spelling. The program's behaviour stays as it is; these rules need protection because sources, includes and output names depend on them.

The path functions take names typed by a user or written in a source, and those names are often incomplete: a bare drive, a directory with no file after it, a name without an extension. The header promises that the directory keeps its trailing separator, that the extension keeps its dot and that a lookup with no match gives an empty string. I want the tests to hold the functions to those promises for awkward input too. This concerns the tests alone, so each expectation has to follow from that contract or from checks that already stand.

For splitting, I prefer a table that gives a path and its four expected parts. The drive alone, `D:`, must leave the other three parts empty, and `E:\SRC\` must put everything after the drive into the directory. The empty path gives four empty strings. `PROG.` is the smallest extension there is: the name is `PROG` and the extension is a lone dot, because the extension keeps its dot.

The case I care about most is a dot in a directory name. For `SRC.OLD\PROG` the right answer is directory `SRC.OLD\`, name `PROG` and an empty extension. A splitter that looked for the last dot in the whole path would instead give name `SRC` and extension `.OLD\PROG`. Joining those wrong parts still yields `SRC.OLD\PROG`, so a round trip alone would pass. That is why the table compares each part separately and checks the joined result as well.

Joining needs the matching cases. The present rows always carry a name or an extension, so none shows what happens when both are missing. Four empty parts must give an empty string, not a stray backslash or dot. `D:` with nothing else must stay `D:`, since adding a separator would turn the drive's current directory into its root. `SUB\` alone must stay as it is, and `PROG` with extension `.` must give `PROG.` with one dot.

For device names, the list of ordinary names already has `COM3`, a number above the reserved ones, and `LPT`, which lacks its digit. It has no number below the range and no reserved name followed by a further digit. `COM0` and `COM11` fill those two gaps, and `LPT4` does for the printers what `COM3` does for the serial ports. `CONS` and `XCON` put an extra letter on either side of a device name. `SUB\NUL` shows that `device_name` judges the whole string and does not take the last component of a path. All six must give the empty string, as the loop already expects of its other names.

The header also says that a lookup tries the exact name first and ignores case only afterwards. That order matters only when two names in one directory differ in case alone. With `Macros.Inc` and `MACROS.INC` side by side, a purely case-blind search could return whichever the directory listing gives first. The new test asks for each spelling and expects that same spelling back. It also reads the second file and expects `Y\r\n`, so the result is tied to the right bytes and not just to the right text.

This pair cannot exist on every host. On a file system that ignores case, writing the second name would overwrite the first file, and the expectations would mean nothing. I therefore ask `std::filesystem::exists` for the capital spelling before writing it. If the host already finds it, the test is skipped with a message. That is better than testing for a platform by name, because what counts is the file system that holds the scratch directory. I leave open which twin a third spelling such as `macros.inc` finds, and only require that one of them is found.

A path that goes through a file is another kind of invalid input. `/SUB/MACROS.INC/X` has a real file where a directory should stand, so the component walk reaches something it cannot list. The contract still asks for an empty result, and `file_exists` and `is_directory` must both say false. In the same test, `file_exists` must be true for `/SUB`, because its header comment counts directories, and false for the empty name. I have not checked how the walk handles an entry it cannot list, but any result other than an empty string would break the contract.

For relative names, the present checks look up only names that exist from the current directory. I add `sub/deeper\a.asm`, which mixes separators and has to come back as `Sub/Deeper/A.asm` with the spelling on disk. I also add `MACROS.INC` without its directory, which must give an empty string, because the file lies in `Sub` and a lookup does not search downwards.

I considered checking drive letters in front of host paths and directory tests on an empty name, but the contract does not settle them clearly, so a check there would only freeze a guess. All the cases use the existing functions, the file lookups also use the scratch directory of the fixture, and every existing expectation stays in place.

@@ -30,6 +30,31 @@
   EXPECT_EQ(r.ext, ".LST");
 }
 
+// A part that is missing comes back empty. A dot in a directory name starts no extension; the
+// parts are compared one by one, since joining wrongly cut parts could still give the path back.
+TEST(SplitPath, LeavesMissingPartsEmpty) {
+  struct Case {
+    const char* path;
+    PathParts parts;
+  } cases[] = {
+      {"", {"", "", "", ""}},
+      {"D:", {"D:", "", "", ""}},
+      {"D:PROG.ASM", {"D:", "", "PROG", ".ASM"}},
+      {"E:\\SRC\\", {"E:", "\\SRC\\", "", ""}},
+      {"PROG", {"", "", "PROG", ""}},
+      {"PROG.", {"", "", "PROG", "."}},
+      {"SRC.OLD\\PROG", {"", "SRC.OLD\\", "PROG", ""}},
+  };
+  for (const Case& c : cases) {
+    PathParts p = split_path(c.path);
+    EXPECT_EQ(p.drive, c.parts.drive) << c.path;
+    EXPECT_EQ(p.dir, c.parts.dir) << c.path;
+    EXPECT_EQ(p.name, c.parts.name) << c.path;
+    EXPECT_EQ(p.ext, c.parts.ext) << c.path;
+    EXPECT_EQ(join_path(p), c.path);
+  }
+}
+
 // A drive without a directory gets no separator, because D:PROG.mxp means the drive's current
 // directory and D:\PROG.mxp would mean its root. A missing separator is added as a backslash,
 // while one already there stays, even a slash. An empty extension adds no dot.
@@ -41,6 +66,9 @@
       {{"", "", "PROG", ".mxp"}, "PROG.mxp"},     {{"", "", "PROG", "mxp"}, "PROG.mxp"},
       {{"D:", "", "PROG", ".mxp"}, "D:PROG.mxp"}, {{"D:", "\\TMP", "PROG", ".mxp"}, "D:\\TMP\\PROG.mxp"},
       {{"", "sub/", "PROG", ""}, "sub/PROG"},     {{"", "\\", "", ".LST"}, "\\.LST"},
+      // Empty parts add nothing, and an extension that is only a dot gets no second one.
+      {{"", "", "", ""}, ""},                     {{"D:", "", "", ""}, "D:"},
+      {{"", "SUB\\", "", ""}, "SUB\\"},           {{"", "", "PROG", "."}, "PROG."},
   };
   for (const Case& c : cases) EXPECT_EQ(join_path(c.parts), c.joined) << c.joined;
 }
@@ -55,7 +83,9 @@
     for (const char* p = name; *p; ++p) upper += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
     EXPECT_EQ(device_name(name), upper) << name;
   }
-  for (const char* name : {"", "NULL", "COM3", "LPT", "CON.TXT", "NU", " NUL"})
+  // Nor is a name a device for holding one, as a part of a word or at the end of a path.
+  for (const char* name : {"", "NULL", "COM3", "LPT", "CON.TXT", "NU", " NUL", "COM0", "COM11", "LPT4", "CONS",
+                           "XCON", "SUB\\NUL"})
     EXPECT_EQ(device_name(name), "") << name;
 }
 
@@ -88,11 +118,34 @@
   EXPECT_FALSE(file_exists(at("/sub/macros.in")));
 }
 
+// Two names that differ in case alone are two files where the host tells case apart: each is found
+// by its own spelling, and any other spelling finds one of them.
+TEST_F(HostFiles, TheExactSpellingIsFoundFirst) {
+  if (std::filesystem::exists(as_path(at("/Sub/MACROS.INC")))) GTEST_SKIP() << "the host ignores case";
+  dir_.write("Sub/MACROS.INC", "Y\r\n");
+  EXPECT_EQ(as_path(find_host_file(at("/Sub/Macros.Inc"))), as_path(at("/Sub/Macros.Inc")));
+  EXPECT_EQ(as_path(find_host_file(at("\\Sub\\MACROS.INC"))), as_path(at("/Sub/MACROS.INC")));
+  EXPECT_EQ(test::ScratchDir::read(find_host_file(at("/Sub/MACROS.INC"))), "Y\r\n");
+  EXPECT_TRUE(file_exists(at("/Sub/macros.inc")));
+}
+
+// A file in the place of a directory holds nothing, while a directory itself counts as found.
+TEST_F(HostFiles, NothingIsFoundBelowAFile) {
+  EXPECT_EQ(find_host_file(at("/SUB/MACROS.INC/X")), "");
+  EXPECT_FALSE(file_exists(at("/SUB/MACROS.INC/X")));
+  EXPECT_FALSE(is_directory(at("/SUB/MACROS.INC/X")));
+  EXPECT_TRUE(file_exists(at("/SUB")));
+  EXPECT_FALSE(file_exists(""));
+}
+
 TEST_F(HostFiles, RelativeNamesAreFoundFromTheCurrentDirectory) {
   test::CurrentDir in_dir(dir_.path());
   // A relative name gives a relative result, with no current directory put in front.
   EXPECT_EQ(find_host_file("SUB\\MACROS.INC"), "Sub/Macros.Inc");
   EXPECT_EQ(find_host_file("sub"), "Sub");
+  EXPECT_EQ(find_host_file("sub/deeper\\a.asm"), "Sub/Deeper/A.asm");
+  // The file lies in Sub: subdirectories are not searched.
+  EXPECT_EQ(find_host_file("MACROS.INC"), "");
 }
 
 TEST_F(HostFiles, DirectoriesAndDrives) {
